The graph dialog tests press Apply in the display options once and OK in the custom scale dialog once, each from a freshly opened graph. Nothing shows that a hidden speed trace can be brought back, that a second custom scale is taken from the window size rather than the enlarged canvas, or that the two dialogs respect each other's result. The graph window without any dialogs is untested too. Please cover these cases. Also make the helper that acts on a modal dialog safe when the command shows none, so that one failure cannot disturb later code.

The present tests exercise each dialog from one starting point. The display options case clicks `Check1` element 6, presses `Command1` element 1 and counts the kept segments in `MphColour`. The custom scale case sets `Slider1` to 3 and `Slider2` to 2, presses `OKButton` and then checks the menu title and the stored multipliers. Both start from the state that `SetUp` has just built, so an error that depends on an earlier Apply or OK has little chance of showing.

The clearest gap is the way back. Clicking "Mph" and applying takes `Setup.MphVisible` from `True` to `False`, and the count in `MphColour` drops to 0. The opposite direction has its own ways to fail: the flag could be stored without a redraw, or the legend label could stay disabled. I therefore want a second click and a second Apply in the same showing, with the count taken after each Apply.

With the new case, the count after the first Apply must be 0 and the count after the second must be above 0. The two variables start at 1 and 0, which are the values their checks refuse. If the lambda never runs, both checks fail instead of passing by accident. I do not compare the second count with the count at opening, because the exact number of segments is a drawing detail and the presence of the trace is what matters here.

The same round trip across two showings asks a different question. When the dialog opens again, its check box must reflect what Apply stored, otherwise the next click would go the wrong way. The new case reads `isChecked()` before it touches anything in the second showing and expects false. It then clicks, applies and expects the trace and the flag to be back.

For the custom scale, the interesting input is a second OK. The canvas should be the outer window size less a fixed margin, times the multiplier, and the enlarged canvas must play no part. Take an outer width of 12000 twips. The base is 12000 - 265 = 11735, so a multiplier of 3 gives 35205 and a following multiplier of 2 must give 23470. A calculation that started from the enlarged canvas would give 70410 instead.

The height works the same way with a margin of 2225. With an outer height of 9000 the base is 6775, and a multiplier of 2 gives 13550 both times, whereas compounding would give 27100. Keeping the vertical multiplier at 2 while the horizontal one goes from 3 to 2 also shows that one axis can change without the other. All these values lie inside what the sliders are already asked to take, so I make no assumption about their ranges.

The two dialogs also share one graph. A custom scale redraw must respect a trace that the display options switched off, and an Apply in the display options must not disturb the canvas size. One case covers both directions: it hides the speed trace, chooses 3 by 2 and expects no segments in `MphColour` while the white engine segments remain. It then brings the trace back and expects the same canvas size and the title "&Graph Scale(Custom)".

The last gap is the graph window without dialogs. `GraphDialogs` documents that with an empty entry the command is off, or "Custom" changes nothing. `SetUp` always assigns `setupform::GraphWindowDialogs()`, so that state cannot be reached from this fixture today. The hook is filled before the graph is constructed, and emptying it afterwards would probably leave the enabled state of the menu stale.

I therefore let the fixture ask a virtual function for the dialogs to install. The default returns the real ones, and a small derived fixture returns an empty value. Since `SetUp` runs on a fully constructed object, the override is honoured. The alternative is to close the first graph inside a test and open another, but that would mix the question with whatever shared state a closed graph leaves behind.

In the case without dialogs I check that `Mnu_Options` is disabled, that triggering the custom item leaves the canvas size and both stored multipliers as they were, and that the speed trace is still drawn. I do not use the modal helper there, because no dialog is expected and `trigger()` should simply return.

That leads to a weakness in `whileShown` itself. It queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda captures `act` and `ran` by reference. If `item` is disabled or its handler shows nothing, `trigger()` returns at once, `EXPECT_TRUE(ran)` fails and the function ends with the timer still pending. The next turn of the event loop then runs the lambda with references to objects that no longer exist. It could even act on a dialog that a later call opened.

A local `QTimer` removes this. It is single-shot, connected to the same lambda and started with 0 just before `trigger()`, so in the normal case it fires inside the modal loop exactly as before. When no dialog comes up, the timer is destroyed at the end of `whileShown` and the lambda cannot run later. The failed `EXPECT_TRUE(ran)` still reports the problem. A flag checked inside the lambda would not help, because the flag would have to outlive the call as well.

The new cases repeat two sequences often enough to deserve helpers: clicking "Mph" and applying, and setting both sliders and pressing OK. The existing cases use them as well, so the control names and indexes for these actions stand in one place. The Apply helper leaves the dialog open on purpose, because the counts are taken before `Command2` closes it, and that is what separates the effect of Apply from anything that happens on closing.

I leave one question out. What Cancel does after the sliders have been moved is not settled by the checks here, so I would have to confirm the intended behaviour before pinning it down. The checks for the existing cases stay as strict as they are, and the opening comment of the tests gains a mention of the combined use and of the graph window without dialogs.

@@ -1,5 +1,6 @@
 // The display options and custom scale dialogs opened from the real graph window's menu, and
-// what their Apply and OK do to the graph through its link.
+// what their Apply and OK do to the graph through its link, used once, again and one after the
+// other; and the same graph window when the program gave it no dialogs.
 
 #include "core/loadfile.h"
 #include "core/runfile.h"
@@ -54,9 +55,9 @@
         for (auto& m : tez::Setup.ChannelMagnify)
             m = 1;
         addRun();
-        // The real dialogs go into the static hook before the graph exists; TearDown empties it
-        // again so later tests see no dialogs.
-        DataGraph::dialogs() = setupform::GraphWindowDialogs();
+        // The dialogs go into the static hook before the graph exists; TearDown empties it again
+        // so later tests see no dialogs.
+        DataGraph::dialogs() = dialogsToInstall();
         graph = std::make_unique<DataGraph>(nullptr);
         graph->showChooser = [](LoadFile& f) {
             f.SelectRun(0);
@@ -102,13 +103,17 @@
         bool ran = false;
         // A zero-delay timer fires only once the event loop runs again, which happens inside the
         // modal loop that trigger starts. act therefore sees the dialog already up, and it must
-        // close the dialog for trigger to return.
-        QTimer::singleShot(0, [&] {
+        // close the dialog for trigger to return. The timer ends with this call, so a command
+        // that shows no dialog leaves nothing behind to fire into a later event loop.
+        QTimer whenShown;
+        whenShown.setSingleShot(true);
+        QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
             QWidget* d = QApplication::activeModalWidget();
             ASSERT_NE(d, nullptr);
             act(*d);
             ran = true;
         });
+        whenShown.start(0);
         item->trigger();
         // ran stays false if the timer never fired while the dialog was shown.
         EXPECT_TRUE(ran);
@@ -121,6 +126,27 @@
         for (const Trend::Segment& s : t->segments(false))
             n += s.colour == colour;
         return n;
+    }
+
+    // What the program fills in before it makes a graph window: the real dialogs, unless a
+    // derived fixture says otherwise.
+    virtual tez::graph::GraphDialogs dialogsToInstall() const {
+        return setupform::GraphWindowDialogs();
+    }
+
+    // Clicks "Mph" in the display options and presses Apply; the dialog stays open.
+    static void toggleMphAndApply(QWidget& d) {
+        kit::Find<QCheckBox>(&d, "Check1", 6)->click();
+        kit::Find<QPushButton>(&d, "Command1", 1)->click();
+    }
+
+    // Opens the custom scale dialog, sets both multipliers and presses OK.
+    void chooseCustomScale(int x, int y) {
+        whileShown(kit::Find<QAction>(graph.get(), "Mnu_ScaleItem", 3), [x, y](QWidget& d) {
+            kit::Find<QSlider>(&d, "Slider1")->setValue(x);
+            kit::Find<QSlider>(&d, "Slider2")->setValue(y);
+            kit::Find<QPushButton>(&d, "OKButton")->click();
+        });
     }
 
     std::unique_ptr<DataGraph> graph;
@@ -138,8 +164,7 @@
         // This is read while the dialog is still open, so it checks that the graph's menus stay
         // enabled during the dialog.
         menusOn = kit::Find<QMenu>(graph.get(), "Mnu_File")->menuAction()->isEnabled();
-        kit::Find<QCheckBox>(&d, "Check1", 6)->click();     // "Mph" off
-        kit::Find<QPushButton>(&d, "Command1", 1)->click(); // Apply
+        toggleMphAndApply(d); // "Mph" off
         mphWhileOpen = keptSegmentsIn(MphColour);
         // Pressed only after Apply's effect has been measured; closing the dialog lets trigger
         // return.
@@ -153,14 +178,44 @@
     EXPECT_GT(keptSegmentsIn(0xFFFFFF), 0u); // the engine trace is still there
 }
 
+TEST_F(GraphDialogsTest, VisibleOptionsApplyAgainInTheSameShowingBringsTheTraceBack) {
+    // Each starts at a value its check refuses, so a lambda that never ran fails both.
+    std::size_t afterFirst = 1, afterSecond = 0;
+    whileShown(kit::Find<QAction>(graph.get(), "Mnu_Options"), [&](QWidget& d) {
+        toggleMphAndApply(d); // off
+        afterFirst = keptSegmentsIn(MphColour);
+        toggleMphAndApply(d); // on again
+        afterSecond = keptSegmentsIn(MphColour);
+        kit::Find<QPushButton>(&d, "Command2")->click();
+    });
+    EXPECT_EQ(afterFirst, 0u);
+    EXPECT_GT(afterSecond, 0u);
+    EXPECT_EQ(tez::Setup.MphVisible, True);
+    EXPECT_TRUE(kit::Find<QLabel>(graph.get(), "Mph")->isEnabled());
+}
+
+TEST_F(GraphDialogsTest, VisibleOptionsOpenedAgainShowWhatApplyStored) {
+    QAction* options = kit::Find<QAction>(graph.get(), "Mnu_Options");
+    whileShown(options, [&](QWidget& d) {
+        toggleMphAndApply(d);
+        kit::Find<QPushButton>(&d, "Command2")->click();
+    });
+    ASSERT_EQ(keptSegmentsIn(MphColour), 0u);
+    bool ticked = true;
+    whileShown(options, [&](QWidget& d) {
+        ticked = kit::Find<QCheckBox>(&d, "Check1", 6)->isChecked();
+        toggleMphAndApply(d);
+        kit::Find<QPushButton>(&d, "Command2")->click();
+    });
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(tez::Setup.MphVisible, True);
+    EXPECT_GT(keptSegmentsIn(MphColour), 0u);
+}
+
 TEST_F(GraphDialogsTest, CustomScaleOkSizesTheCanvasAndTheGraphIsRedrawn) {
     QAction* custom = kit::Find<QAction>(graph.get(), "Mnu_ScaleItem", 3);
     const double W = graph->outerWidthTwips(), H = graph->outerHeightTwips();
-    whileShown(custom, [](QWidget& d) {
-        kit::Find<QSlider>(&d, "Slider1")->setValue(3);
-        kit::Find<QSlider>(&d, "Slider2")->setValue(2);
-        kit::Find<QPushButton>(&d, "OKButton")->click();
-    });
+    chooseCustomScale(3, 2);
     EXPECT_EQ(kit::Find<QMenu>(graph.get(), "Mnu_Scale")->title(), "&Graph Scale(Custom)");
     EXPECT_EQ(tez::Setup.CustomScaleX, 3);
     EXPECT_EQ(tez::Setup.CustomScaleY, 2);
@@ -179,4 +234,52 @@
     EXPECT_GT(keptSegmentsIn(MphColour), 0u);
 }
 
+TEST_F(GraphDialogsTest, SecondCustomScaleIsTakenFromTheWindowNotFromTheCanvas) {
+    const double W = graph->outerWidthTwips(), H = graph->outerHeightTwips();
+    chooseCustomScale(3, 2);
+    chooseCustomScale(2, 2);
+    EXPECT_EQ(tez::Setup.CustomScaleX, 2);
+    EXPECT_EQ(tez::Setup.CustomScaleY, 2);
+    // Multiplying the enlarged canvas would give 6 and 4 times the window's share instead.
+    EXPECT_DOUBLE_EQ(graph->canvasSize().width, (W - 265) * 2);
+    EXPECT_DOUBLE_EQ(graph->canvasSize().height, (H - 2225) * 2);
+    EXPECT_GT(keptSegmentsIn(MphColour), 0u);
+}
+
+TEST_F(GraphDialogsTest, EachDialogKeepsWhatTheOtherOneSet) {
+    QAction* options = kit::Find<QAction>(graph.get(), "Mnu_Options");
+    const auto toggleMph = [](QWidget& d) {
+        toggleMphAndApply(d);
+        kit::Find<QPushButton>(&d, "Command2")->click();
+    };
+    whileShown(options, toggleMph);
+    chooseCustomScale(3, 2);
+    EXPECT_EQ(keptSegmentsIn(MphColour), 0u); // still hidden at the new scale
+    EXPECT_GT(keptSegmentsIn(0xFFFFFF), 0u);
+
+    const graph::CanvasSize scaled = graph->canvasSize();
+    whileShown(options, toggleMph);
+    EXPECT_GT(keptSegmentsIn(MphColour), 0u);
+    EXPECT_EQ(graph->canvasSize(), scaled);
+    EXPECT_EQ(kit::Find<QMenu>(graph.get(), "Mnu_Scale")->title(), "&Graph Scale(Custom)");
+}
+
+// The same graph window, made while the program has filled in no dialogs.
+class GraphWithoutDialogsTest : public GraphDialogsTest {
+protected:
+    tez::graph::GraphDialogs dialogsToInstall() const override { return {}; }
+};
+
+TEST_F(GraphWithoutDialogsTest, OptionsAreOffAndCustomScaleChangesNothing) {
+    EXPECT_FALSE(kit::Find<QAction>(graph.get(), "Mnu_Options")->isEnabled());
+    const graph::CanvasSize before = graph->canvasSize();
+    const int scaleX = tez::Setup.CustomScaleX, scaleY = tez::Setup.CustomScaleY;
+    // No dialog comes up, so trigger returns without anything to close.
+    kit::Find<QAction>(graph.get(), "Mnu_ScaleItem", 3)->trigger();
+    EXPECT_EQ(graph->canvasSize(), before);
+    EXPECT_EQ(tez::Setup.CustomScaleX, scaleX);
+    EXPECT_EQ(tez::Setup.CustomScaleY, scaleY);
+    EXPECT_GT(keptSegmentsIn(MphColour), 0u);
+}
+
 } // namespace
